RtmpSessionManager searches its list of running pushes with hand-written loops. The URL comparison appears separately in IsSessionExist, GetSessionByUrl and TakeSession, with the loops shaped differently, and checkSession carries its own erase-and-break loop. A reader has to check each loop to see that they agree on what a match is, and a change to URL matching has to be made in three places. Please have the URL match for running pushes defined once, and make each of these four functions read as a plain search followed by what it does with the result. Results and locking stay as they are.

Three functions ask the same question of m_list: which running push has this URL text. IsSessionExist answers it with a range-based for and a strcmp against item.session->GetRtmpUrl(). GetSessionByUrl uses a range-based for whose condition also tests url on every round. TakeSession uses an iterator loop, because it has to erase what it finds. checkSession has the same iterator shape, but it looks for a session whose GetSessionStatus() is 0. In all four, the search and the action on the match are tangled inside one nested body.

Nothing here gives a wrong answer today. The cost is in reading and in later changes. To be sure that a push reported by IsSessionExist is the one TakeSession would remove, I have to compare two strcmp expressions in differently built loops. The erasing loops also need a second look, because erase invalidates the iterator. They are safe only because TakeSession returns and checkSession breaks straight after the erase, before ++it can run.

I put the URL match into a file-local function, FindListed, which takes the list and the URL and returns the iterator from std::find_if, or list.end() when nothing matches. An iterator suits all three callers: IsSessionExist copies the pair, GetSessionByUrl reads its session, and TakeSession copies the pair and then erases it. A private member would be the other natural home, but that means a declaration in the class, and the search needs nothing from the class except the list. The function takes no lock itself, so its comment says that callers hold m_lock, and all three already take a lock_guard before they search.

Building TakeSession on GetSessionByUrl would also remove a duplicate, but it does not fit well. GetSessionByUrl returns only the session pointer, while TakeSession needs the feed as well and a position to erase, so it would have to search the list a second time. For checkSession I call std::find_if directly with a status predicate. That condition occurs only there, so a named helper would add a name without removing any repetition.

Take a list of two pushes whose URLs end in Camera1 and Camera2, and call TakeSession with the second URL. The present loop fails strcmp on the first entry, matches the second, copies it into item, erases it and returns true. With FindListed the iterator points at that same second entry, the same copy and erase follow, and the result is true with the Camera1 push left in the list. For a URL ending in Camera3, the present loop runs out and returns false. The new lines get m_list.end() and return false before item is touched.

The null case of GetSessionByUrl needs care, because strcmp must not receive a null pointer. Today, with two entries and a null url, the condition is false twice and the function returns nullptr. I keep that answer with one check ahead of the search, so FindListed can require a real string. TakeSession has no null check in its present loop, and I leave its contract alone.

checkSession must still reap one push per call. With statuses 1, 0, 0 the present loop takes the second entry and breaks, leaving the third for the next call. std::find_if also stops at the first match, so the second entry goes into ended and the third stays. When no status is 0, ended.session remains null and EndSession is not called, as now. The erase still happens inside the locked block and EndSession still runs after it, which matters because ending a push may probably take time.

No signature changes, so callers are unaffected; the daemon's periodic checkSession call and the tests that fetch a session through GetSessionByUrl and set its status to 0 keep working as they do. A test of this area should pin down that a lookup of an unlisted or null URL gives nullptr, that stopping one of two pushes leaves the other listed, and that two ended pushes take two checkSession calls to disappear. All of these hold before and after, which is the point of the change.

@@ -17,6 +17,18 @@
 #include "server/rtmp/CRtmpSession.h"
 #include "server/live/ILiveFeedSource.h"
 
+namespace {
+
+// The running push whose URL text equals url (not null), or list.end(). Callers hold m_lock; the
+// iterator goes stale when the list changes.
+std::vector<_RTMPSESSION_ITEM>::iterator FindListed(std::vector<_RTMPSESSION_ITEM>& list, const char* url) {
+  return std::find_if(list.begin(), list.end(), [url](const _RTMPSESSION_ITEM& listed) {
+    return strcmp(listed.session->GetRtmpUrl(), url) == 0;
+  });
+}
+
+}  // namespace
+
 RtmpSessionManager::RtmpSessionManager(void* daemon) : m_pDaemon(daemon) {}
 
 RtmpSessionManager::~RtmpSessionManager() {
@@ -37,12 +49,10 @@
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   // Matches by URL text, not pointer, and copies the listed pair into item so the caller gets the
   // running feed and session.
-  for (auto& listed : m_list)
-    if (strcmp(listed.session->GetRtmpUrl(), item.session->GetRtmpUrl()) == 0) {
-      item = listed;
-      return 1;
-    }
-  return 0;
+  const auto listed = FindListed(m_list, item.session->GetRtmpUrl());
+  if (listed == m_list.end()) return 0;
+  item = *listed;
+  return 1;
 }
 
 int RtmpSessionManager::AddSession(_RTMPSESSION_ITEM item) {
@@ -62,20 +72,18 @@
 
 CRtmpSession* RtmpSessionManager::GetSessionByUrl(const char* url) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  for (auto& listed : m_list)
-    if (url && strcmp(listed.session->GetRtmpUrl(), url) == 0) return listed.session;
-  return nullptr;
+  if (!url) return nullptr;
+  const auto listed = FindListed(m_list, url);
+  return listed != m_list.end() ? listed->session : nullptr;
 }
 
 bool RtmpSessionManager::TakeSession(const char* url, _RTMPSESSION_ITEM& item) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  for (auto it = m_list.begin(); it != m_list.end(); ++it)
-    if (strcmp(it->session->GetRtmpUrl(), url) == 0) {
-      item = *it;
-      m_list.erase(it);
-      return true;
-    }
-  return false;
+  const auto listed = FindListed(m_list, url);
+  if (listed == m_list.end()) return false;
+  item = *listed;
+  m_list.erase(listed);
+  return true;
 }
 
 void RtmpSessionManager::EndSession(_RTMPSESSION_ITEM& item) {
@@ -92,12 +100,14 @@
   _RTMPSESSION_ITEM ended;
   {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    for (auto it = m_list.begin(); it != m_list.end(); ++it)
-      if (it->session->GetSessionStatus() == 0) {
-        ended = *it;
-        m_list.erase(it);
-        break;
-      }
+    // The first ended push alone; any further one is left to the next call.
+    const auto listed = std::find_if(m_list.begin(), m_list.end(), [](const _RTMPSESSION_ITEM& item) {
+      return item.session->GetSessionStatus() == 0;
+    });
+    if (listed != m_list.end()) {
+      ended = *listed;
+      m_list.erase(listed);
+    }
   }
   if (ended.session) EndSession(ended);
 }
